Repeat ignores setDuration() when it works out its passes. Shorten one and the passes still run at the inner action's pace, with the leftover ones crammed into the final update; lengthen it and it finishes early, then idles. clone() and reverse() also lose the duration that was set.

When a duration is set before the run, the passes should share it evenly, including when the inner action has no duration of its own, such as an instant action. The same goes if the inner action's duration changes after creation. Copies and reverses should last as long as the Repeat they come from. A Repeat whose durations are left alone must keep its present timing.

Repeat is a FiniteTimeAction, so it inherits a public setDuration(), and nothing tells a caller that calling it on a Repeat is wrong. The constructor sets the duration to the inner action's duration times the count, and that product is correct only until somebody changes either side of it.

The trouble is in update(). It computes now as t times the Repeat's own duration, but takes pass from m_inner->getDuration(). These two numbers agree only while the total equals the product. Once they differ, now is measured on one scale and the pass ends on another.

Take 3 passes of 2 s with setDuration(3). At t 0.5, now is 1.5 and the first pass ends at 2, so the inner action gets 0.75. At t 0.99, now is 2.97, so only one pass is complete and the second is at about 0.485. Then t 1 skips the time test, and the loop finishes the second pass and runs the whole third pass in a single update. Lengthening fails the other way: with setDuration(12), now is already 6 at t 0.5, all three passes are done, and the second half of the time does nothing.

The fix is to measure a pass as its share of the Repeat's duration. The inner action receives progress through update(), not seconds, so it needs no change to run faster or slower. With setDuration(3) a pass becomes 1 s, so at t 0.5 the first pass has ended and the second gets 0.5. With setDuration(12) a pass is 4 s, and t 0.5 again means one pass done and the second halfway through.

An alternative is to call setDuration() on the inner action whenever the total changes. I don't want that, because the caller may hold the inner action and would find its duration altered. It would also need a hook at the moment of the change, and setDuration() is not virtual. Working out the share inside update() needs no new state and no change to the class declaration.

Plain division everywhere would be simpler, but it would move pass ends for Repeats that nobody has touched. The product is rounded to float: 1000 passes of 0.1f come to exactly 100, while 0.1f itself is slightly more than 0.1. A share of 100 / 1000 therefore puts the 999th pass end about 1.5e-6 s earlier than now, which is more than the 1e-6 of kActionTimeSlack. So when the total still equals the product, the pass stays exactly the inner action's duration. The constructor and this comparison use the same helper, so the two products are computed in the same way.

A count of 0 needs care as well, because the share would divide by zero. The loop never runs in that case, so the pass length does not matter, and I return the inner action's duration before reaching the division. Such a Repeat with a set duration simply does nothing for that long.

Inner actions without a duration are the less obvious case. Today their pass is 0, so after setDuration(3) on 3 passes of an instant action, the very first update runs all three. With a share of 1 s each, the loop now reaches the branch for a pass still under way, and that would send partial progress to an action whose contract is to receive 1. An instant callback would probably fire on each of those updates. I therefore hold back partial progress when the inner action's duration is 0, and let it get its single update(1) at the end of its share. At t 0.25 nothing fires, and at t 0.5, with now at 1.5, exactly one has fired. If the Repeat's duration is also 0, all passes still run at once.

clone() and reverse() build the result through create(), which recomputes the product, so a Repeat set to 3 s yields a 6 s copy. Both should carry the duration over, otherwise a stretched Repeat behaves differently as soon as it is copied. A reverse can be null when the inner action has none, so the helper that sets the duration passes null through and the present null result is kept.

One result changes for callers who alter the inner action instead. With 3 passes of 2 s, setting the inner action to 1 s after creation makes the passes end at 1, 2 and 3 s today, followed by 3 idle seconds. From now on they fill the 6 s that the Repeat reports, and a clone also lasts 6 s where it now lasts 3. I think that is the consistent reading, since the Repeat's own duration is what its progress is measured against.

Changing the duration in the middle of a run is a different matter. If the 6 s Repeat is set to 12 s when 2.5 s have elapsed, one pass is already counted, the second now starts at 4 s, and the inner action gets -0.375 until the clock catches up. This assumes that step() divides the elapsed time by the current duration, which it probably does. I won't clamp this, because eases may legitimately send progress below a pass's start and the inner action is given that value today. The supported use is setting the duration before the action starts.

Tests should pin the shortened and lengthened cases at t 0.5, and check that the inner action ends each pass at its share. An instant action repeated 3 times over 3 s should fire at 1, 2 and 3 s, and once per pass. Clones and reverses of a Repeat with a set duration should report that duration, and a reverse of an irreversible action should still be null. A Repeat with untouched durations, ideally with a count like 1000, should end its passes on the same ticks as before.

@@ -1,9 +1,11 @@
 /*
  * Runs one inner action over and over, a counted number of times or without end. Repeat is itself
  * an interval: its update() maps overall progress onto the current pass, and restarts and stops
- * the inner action as pass ends go by. RepeatForever has no duration to measure progress against,
- * so it hands dt to the inner action's step() and relies on that action's own clock. Both pass on
- * the original target before they first start the inner action.
+ * the inner action as pass ends go by. The passes share the Repeat's duration evenly, so a
+ * setDuration() before the run stretches or squeezes them; the inner action's own duration stays
+ * as it is. RepeatForever has no duration to measure progress against, so it hands dt to the inner
+ * action's step() and relies on that action's own clock. Both pass on the original target before
+ * they first start the inner action.
  */
 #include "engine/action/Repeat.h"
 
@@ -11,6 +13,38 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// What a Repeat lasts unless setDuration() says otherwise: its passes end to end, each as long as
+// the inner action.
+float naturalDuration(const FiniteTimeAction* action, unsigned times)
+{
+    return action->getDuration() * static_cast<float>(times);
+}
+
+// Seconds that one pass gets when the passes share the total evenly.
+double passDuration(const FiniteTimeAction* action, unsigned times, float total)
+{
+    // With the durations left alone a pass is exactly as long as the inner action. A share would
+    // carry the rounding of the float product: 1000 passes of 0.1f s make 100 s, and the 999th
+    // would end 1.5e-6 s early, which is more than kActionTimeSlack. No passes have no share.
+    if (times == 0 || total == naturalDuration(action, times)) {
+        return action->getDuration();
+    }
+    return static_cast<double>(total) / times;
+}
+
+// Gives a new Repeat the duration of the one it is made from. Null stays null.
+Repeat* withDuration(Repeat* repeat, float duration)
+{
+    if (repeat) {
+        repeat->setDuration(duration);
+    }
+    return repeat;
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times)
 {
@@ -20,7 +54,7 @@
 }
 
 Repeat::Repeat(FiniteTimeAction* action, unsigned times)
-    : ActionInterval(action->getDuration() * static_cast<float>(times)), m_inner(action), m_times(times)
+    : ActionInterval(naturalDuration(action, times)), m_inner(action), m_times(times)
 {
     m_inner->retain();
 }
@@ -32,13 +66,15 @@
 
 Repeat* Repeat::clone() const
 {
-    return create(m_inner->clone(), m_times);
+    // create() only knows the natural duration, so one that was set is carried over.
+    return withDuration(create(m_inner->clone(), m_times), getDuration());
 }
 
 Repeat* Repeat::reverse() const
 {
     FiniteTimeAction* back = m_inner->reverse();
-    return back ? create(back, m_times) : nullptr;
+    // Lasts as long as this one, as a clone does.
+    return back ? withDuration(create(back, m_times), getDuration()) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target)
@@ -64,7 +100,9 @@
 
 void Repeat::update(float t)
 {
-    const double pass = m_inner->getDuration();
+    // Measured on the same scale as now: 3 passes of 2 s under a setDuration(3) take 1 s each. The
+    // inner action is given progress, not seconds, so it need not know.
+    const double pass = passDuration(m_inner, m_times, getDuration());
     const double now = static_cast<double>(t) * getDuration();
     // Compared again after each pass, so a target that was not running to begin with does not cut
     // the loop short.
@@ -75,7 +113,11 @@
         // and gets (4.5 - 4) / 2 = 0.25. At t 1 the time test is skipped, so rounding cannot leave
         // the last pass open.
         if (t < 1 && now + kActionTimeSlack < end) {
-            m_inner->update(static_cast<float>((now - m_completed * pass) / pass));
+            // An action of no duration has no progress to show on the way, and an instant one
+            // would run on every update. It waits for the update(1) at the end of its share.
+            if (m_inner->getDuration() > 0) {
+                m_inner->update(static_cast<float>((now - m_completed * pass) / pass));
+            }
             return;
         }
         m_inner->update(1);
